When the server's secret key file cannot be used, the returned error is hard to act on. A failed open or save gives the bare system text without the file's name, a failed read is not recognised as one, and a key that is too short is reported as "holds no key" without saying how much was found. Each of these failures should name the file and say what went wrong, so an operator can fix it.

`loadOrCreateSecret` hands its error text to the caller, and main.cpp calls it with `server.key` in the data directory. The text is therefore probably what an operator sees when startup stops. Three of its failures return only `errorString()`. If an existing key file is unreadable, the result is something like "Permission denied", with no path and no hint whether opening or creating the file failed.

The read is the bigger gap. `existing.readAll()` goes straight into `fromHex`, and nothing looks at the device's error afterwards. `readAll()` returns a plain `QByteArray`, so an I/O error shows up as empty or truncated data. The length check then says the file "holds no key", which blames the content for a problem with the disk. Checking `existing.error()` right after the read separates the two cases. Reaching the end of an empty file is not an error in Qt, so an empty file still falls through to the length check. One result does change: if a read delivers a whole key and then fails, the function now returns a failure. I accept that, because data from a failed read should not be taken for the complete file.

For the messages I want one small helper that takes a `QFileDevice`, since both `QFile` and `QSaveFile` derive from it and both provide `fileName()` and `errorString()`. For `QSaveFile`, `fileName()` is the final name rather than the temporary one, which is the name the operator knows. Adding the path in the caller instead would still leave the failed step unknown, because only this function can tell opening from creating or writing. The write itself needs no check of its own, since an earlier write error already makes `commit()` fail. I pass the values to a single `arg()` call, so a path that contains something like "%2" is not substituted again.

Take a file at `/data/server.key` that the process may not open. Today the error is "Permission denied"; afterwards it is "/data/server.key could not be opened: Permission denied". Take a file containing `0a0b`. Today the error is "/data/server.key holds no key"; afterwards the same words are followed by ": its hex digits give 2 bytes, at least 32 are needed". Keeping the opening phrase helps anything that searches for it. Whether main.cpp already puts the path in front of the error still has to be checked, though the worst outcome would be a repeated path.

A test should pin down that a short key file and an empty one both fail with the path and the byte count, 2 and 0 for instance, and that the file's content is untouched afterwards. Another should ask for a key in a directory that does not exist and expect the path and "could not be created". A valid file must still return the same bytes. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -75,6 +75,13 @@
                                       .arg(kArgon2Passes)
                                       .arg(kArgon2Lanes);
     return prefix;
+}
+
+// The failure of one step on a file: which file, which step, and the system's reason.
+Failure fileFailure(const QFileDevice &file, const QString &step)
+{
+    // One arg() call for all three, so that a '%' in the path is not taken for a placeholder.
+    return failure(QStringLiteral("%1 could not be %2: %3").arg(file.fileName(), step, file.errorString()));
 }
 
 } // namespace
@@ -160,12 +167,20 @@
     QFile existing(file);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            return failure(existing.errorString());
-        const QByteArray secret = QByteArray::fromHex(existing.readAll().trimmed());
+            return fileFailure(existing, QStringLiteral("opened"));
+        const QByteArray content = existing.readAll();
+        // readAll() returns whatever it got before an error, so only error() tells a failed read
+        // from a short file.
+        if (existing.error() != QFileDevice::NoError)
+            return fileFailure(existing, QStringLiteral("read"));
+        const QByteArray secret = QByteArray::fromHex(content.trimmed());
         // A file with too short a key is an error and is not overwritten: a new key would change
         // every value keyed() made with the old one.
-        if (secret.size() < kSecretBytes)
-            return failure(QStringLiteral("%1 holds no key").arg(file));
+        if (secret.size() < kSecretBytes) {
+            return failure(
+                QStringLiteral("%1 holds no key: its hex digits give %2 bytes, at least %3 are needed")
+                    .arg(file, QString::number(secret.size()), QString::number(kSecretBytes)));
+        }
         existing.close();
         existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return secret;
@@ -175,12 +190,12 @@
     // appears under the real name. An earlier write error also makes commit() fail.
     QSaveFile created(file);
     if (!created.open(QIODevice::WriteOnly))
-        return failure(created.errorString());
+        return fileFailure(created, QStringLiteral("created"));
     // Access is narrowed before the key is written.
     created.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     created.write(secret.toHex() + '\n');
     if (!created.commit())
-        return failure(created.errorString());
+        return fileFailure(created, QStringLiteral("written"));
     return secret;
 }
 
